Make registry key paths compare by the key names in them. Today a doubled backslash, or a blank beside a backslash, inside a path makes it a different key. A section written [HKLM\Software\\Editor] is not found when "Software\Editor" is asked for, and a doubled backslash in front of WOW6432Node makes RegViewKey put that name in a second time. registry.ini is edited by hand, so such slips look like missing settings. Extra backslashes and blanks around a name should not matter, in sections or in requested keys, and RegViewKey should return the path without them.

The registry file uses key paths as section names, so every lookup depends on deciding whether two paths mean the same key. At the moment that decision is made on whole strings. trimKey removes outer blanks and then the backslashes at both ends, and the rest of the path is compared character by character, ignoring case. Anything irregular between the first and the last name therefore counts as part of the key.

The simplest case is a doubled backslash. Take the section HKLM\Software\\Editor, with two backslashes before Editor, and a request for Software\Editor under LocalMachine. splitSection finds the first backslash, recognises the root and leaves the key as Software\\Editor. In RegKeyExists that is neither equal to Software\Editor nor does it start with Software\Editor followed by a backslash, so the answer is false. The condition in sectionsOfKey fails in the same way, so a value in that section is not read either.

What makes this confusing is that the same file gives a different answer one level up. A request for Software builds the prefix Software\, and Software\\Editor does start with that, so RegKeyExists returns true. The parent exists because of a child that cannot itself be found. Nobody who looks at the file would expect that.

Blanks are also handled unevenly. The root name is trimmed, and so is the start of the key after it, but a blank further inside stays. Even the end of a path has a gap: for "Software\Editor \" the call to trimmed() changes nothing, because the text ends in a backslash, and chop then leaves "Software\Editor " with its trailing blank. The result differs from Software\Editor, although removing outer blanks and backslashes is exactly what trimKey is for.

RegViewKey has the same weakness in another form. It splits the path at backslashes, but it keeps empty parts. Given Software\\WOW6432Node\Editor, with two backslashes after Software, and the Other view, the parts are Software, an empty string, WOW6432Node and Editor. The check for WOW6432Node looks at the second part, finds it empty and inserts the name again. The result is Software\WOW6432Node\\WOW6432Node\Editor, although the comment there says that a key already below that node stays as it is.

All of these come from one cause: the path is treated as text when it is really a sequence of names. I could make trimKey collapse repeated backslashes and loop until no blank or backslash is left at the ends. That would fix the doubled separator, but blanks in the middle would need another rule, and RegViewKey would still split a string that the other functions compare as a string. I prefer to cut the path once and work on the names from then on.

So keyNames replaces trimKey. It splits at the backslash, trims each part and skips the parts that are empty after trimming. Software\Editor, \Software\Editor\, Software\\Editor and "Software \ Editor" all give the two names Software and Editor. A path made only of blanks and backslashes gives an empty list, which keeps the existing meaning of an empty key as the root itself.

Comparison then becomes simple. isAtOrBelow checks that one list is at least as long as the other and begins with the same names, ignoring case. RegKeyExists needs exactly this, because a key exists when it or a key below it has a section. The separate prefix string with its closing backslash is no longer needed: whole names are compared, so a key named Editor2 cannot pass for a child of Editor. An empty request matches every section under the root, as it does now, since every list begins with the empty one.

Reading a value needs a stricter test, because a value in a child section does not belong to the parent. For that reason sectionsOfKey also requires both lists to have the same length. It still returns the section names as spelled in the file, and that matters: ValueExists and ReadString look the section up by its name, so they must receive HKLM\Software\\Editor with its two backslashes and not the cleaned path. Only the comparison uses the list of names.

The view logic moves into viewNames, which works on the list and is used by both kinds of lookup. With empty parts gone, the second entry really is the second name. For Software\\WOW6432Node\Editor in the Other view the list is Software, WOW6432Node, Editor, and nothing is inserted. For Software\\Editor the names become Software, WOW6432Node, Editor. RegViewKey joins the list with single backslashes, so it returns Software\WOW6432Node\Editor in both cases.

That makes the result of RegViewKey a visible change, in the Default view too: a path with doubled backslashes or stray blanks now comes back without them. A tidy path comes back as before, with its own upper and lower case, because keyNames does not touch the letters. The product code reads a value under LocalMachine in the Other view through RegReadString, and with an ordinary key it reaches the same sections as today.

splitSection gets shorter, since the root is simply the first name and the key is the rest. For a section without any name, all.value(0) yields an empty string, which is no known root, so the function returns false. A bare HKLM gives the root and no names. The outputs are still written only once the root is recognised, and the callers rely on that by testing the return value before they look at the root.

One consequence deserves a thought. If a file holds both HKCU\A\B and HKCU\A\\B, the two sections now belong to the same key. The file already allows several sections per key, for instance one under the short root name and one under the long one, and the read takes the first section that holds the value. I keep that rule, so the order in the file decides. A key name that begins or ends with a blank can no longer be told apart from the same name without it, which I accept for a file that people type by hand.

A test should pin down a doubled backslash and a blank around a name, once in the section and once in the requested key, for both RegKeyExists and RegReadString. It should check that RegViewKey gives Software\WOW6432Node\Editor for Software\\WOW6432Node\Editor, and the same again when its own result is passed back in. Two negative cases matter as well: Editor must not exist merely because Editor2 has a section, and a value held only by a child section must not be read through its parent.

@@ -1,8 +1,9 @@
 /*
  * Answers key and value lookups out of an INI file whose section names are key paths. Each lookup
- * opens the file again, brings the wanted key into its view with RegViewKey and compares it with
- * the sections, which splitSection cuts into root and key. The integer read is built on the string
- * read. Nothing is kept between calls, so they can come in any order.
+ * opens the file again, cuts the wanted key into its names as seen in the view (viewNames) and
+ * compares them one by one with the sections, which splitSection cuts into root and names. The
+ * integer read is built on the string read. Nothing is kept between calls, so they can come in any
+ * order.
  */
 #include "platform/Registry.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -24,17 +26,44 @@
 const QLatin1String kSoftware("Software");
 const QLatin1String kWow("WOW6432Node");
 
-// Outer blanks go first, then the backslashes at both ends, so "\Software\Karvel6\" and
-// "Software\Karvel6" compare equal. A key of nothing but backslashes becomes empty, which means
-// the root itself.
-QString trimKey(const QString &key)
+// Cuts a key path at its backslashes into key names. Blanks around a name do not count and empty
+// names are left out, so "\Software\Editor\" and "Software\\Editor" give the same two names. A path
+// without any name gives an empty list, which means the root itself.
+QStringList keyNames(const QString &path)
 {
-    QString k = key.trimmed();
-    while (k.startsWith(QLatin1Char('\\')))
-        k.remove(0, 1);
-    while (k.endsWith(QLatin1Char('\\')))
-        k.chop(1);
-    return k;
+    QStringList names;
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when names is the key top itself or a key below it. Whole names are compared, so
+// "Software\Editor2" is not below "Software\Editor".
+bool isAtOrBelow(const QStringList &names, const QStringList &top)
+{
+    return names.size() >= top.size()
+        && std::equal(top.cbegin(), top.cend(), names.cbegin(), sameName);
+}
+
+// The names of Key as seen in View.
+QStringList viewNames(const QString &Key, RegView View)
+{
+    QStringList names = keyNames(Key);
+    if (View == RegView::Default || names.isEmpty() || !sameName(names.at(0), kSoftware))
+        return names;
+    // A key already below WOW6432Node stays as it is, so applying the view twice does no harm.
+    if (names.size() < 2 || !sameName(names.at(1), kWow))
+        names.insert(1, kWow);
+    return names;
 }
 
 std::optional<RegRoot> rootOf(const QString &name)
@@ -48,20 +77,19 @@
     return std::nullopt;
 }
 
-// A section name split into its root and key path; false for sections that
+// A section name split into its root and the names of the key below it; false for sections that
 // name no key of a known root.
-bool splitSection(const QString &section, RegRoot &root, QString &key)
+bool splitSection(const QString &section, RegRoot &root, QStringList &names)
 {
-    const QString s = trimKey(section);
-    // The first backslash ends the root: "HKCU\Software\Karvel6" gives CurrentUser and
-    // "Software\Karvel6", and a bare "HKLM" gives an empty key. The outputs are written only once
-    // the root is known.
-    const qsizetype sep = s.indexOf(QLatin1Char('\\'));
-    const auto r = rootOf(sep < 0 ? s : s.left(sep).trimmed());
+    const QStringList all = keyNames(section);
+    // The first name is the root: "HKCU\Software\Editor" gives CurrentUser and the names "Software"
+    // and "Editor", and a bare "HKLM" gives no names. The outputs are written only once the root is
+    // known.
+    const auto r = rootOf(all.value(0));
     if (!r)
         return false;
     root = *r;
-    key = sep < 0 ? QString() : trimKey(s.mid(sep + 1));
+    names = all.mid(1);
     return true;
 }
 
@@ -77,7 +105,7 @@
 }
 
 // The sections of the registry file that are Key under Root, in file order.
-QStringList sectionsOfKey(const TMemIniFile &ini, RegRoot Root, const QString &Key)
+QStringList sectionsOfKey(const TMemIniFile &ini, RegRoot Root, const QStringList &Key)
 {
     // One key can own several sections, say "HKCU\A" and "HKEY_CURRENT_USER\a", so all of them are
     // returned, spelled as in the file.
@@ -85,8 +113,10 @@
     ini.ReadSections(sections);
     for (const QString &s : std::as_const(sections)) {
         RegRoot r;
-        QString k;
-        if (splitSection(s, r, k) && r == Root && k.compare(Key, Qt::CaseInsensitive) == 0)
+        QStringList names;
+        // With as many names as Key it is the key itself and not one below it.
+        if (splitSection(s, r, names) && r == Root && names.size() == Key.size()
+            && isAtOrBelow(names, Key))
             result.append(s);
     }
     return result;
@@ -101,18 +131,7 @@
 
 QString RegViewKey(const QString &Key, RegView View)
 {
-    const QString k = trimKey(Key);
-    if (View == RegView::Default)
-        return k;
-    const QStringList parts = k.split(QLatin1Char('\\'));
-    if (parts.isEmpty() || parts.first().compare(kSoftware, Qt::CaseInsensitive) != 0)
-        return k;
-    // A key already below WOW6432Node stays as it is, so applying the view twice does no harm.
-    if (parts.size() > 1 && parts.at(1).compare(kWow, Qt::CaseInsensitive) == 0)
-        return k;
-    QStringList out = parts;
-    out.insert(1, kWow);
-    return out.join(QLatin1Char('\\'));
+    return viewNames(Key, View).join(QLatin1Char('\\'));
 }
 
 bool RegKeyExists(RegRoot Root, const QString &Key, RegView View)
@@ -120,20 +139,14 @@
     const auto ini = openRegistry();
     if (!ini)
         return false;
-    const QString key = RegViewKey(Key, View);
-    // The closing backslash keeps "Software\Karvel6" from counting as a key below
-    // "Software\Karvel".
-    const QString prefix = key + QLatin1Char('\\');
+    const QStringList key = viewNames(Key, View);
     QStringList sections;
     ini->ReadSections(sections);
     for (const QString &s : std::as_const(sections)) {
         RegRoot r;
-        QString k;
-        if (!splitSection(s, r, k) || r != Root)
-            continue;
+        QStringList names;
         // An empty key asks for the root, which exists as soon as one of its sections does.
-        if (k.compare(key, Qt::CaseInsensitive) == 0 || key.isEmpty()
-            || k.startsWith(prefix, Qt::CaseInsensitive))
+        if (splitSection(s, r, names) && r == Root && isAtOrBelow(names, key))
             return true;
     }
     return false;
@@ -145,7 +158,7 @@
     if (!ini)
         return false;
     const QString name = Name.trimmed();
-    for (const QString &s : sectionsOfKey(*ini, Root, RegViewKey(Key, View))) {
+    for (const QString &s : sectionsOfKey(*ini, Root, viewNames(Key, View))) {
         // The first section that holds the name wins; one without it does not end the search.
         if (ini->ValueExists(s, name)) {
             Value = ini->ReadString(s, name, QString());
